When a subject contains several values that are not valid UTF-8, EncodeName reports just the first, so the user has to fix them one at a time. Report all the invalid values in one error, joined by "; ". A single invalid value must keep today's message.

EncodeName returns as soon as AppendAttribute fails, both in the loop over `lists` and for the common name. Whatever comes after the first bad value is not checked in that call. Somebody whose whole subject is in a legacy encoding such as Latin-1 therefore corrects the organization, tries again, and only then learns that the common name has the same problem. The subject is already complete when EncodeName is called, so nothing prevents it from checking the remaining values.

I collect the failures in a vector and decide once the common name has been handled. A separate validation pass before the encoding would also work, but it would repeat the PrintableString and UTF-8 decision that AppendAttribute makes, and the two could drift apart. `rdns` may be incomplete after a failure, but that is harmless because the function returns before wrapping it in the outer SEQUENCE. base::Join already builds a combined error that wraps its inputs. I pass "; " instead of its newline default so that the message stays on one line.

Take organization "Caf\xe9" and common name "h\xf4te". Today the error is `x509: "Caf\xe9" is not valid UTF-8`, and the common name is not mentioned. With the change it is `x509: "Caf\xe9" is not valid UTF-8; x509: "h\xf4te" is not valid UTF-8`. If only the organization is bad, the first text is still the entire message. I return that lone error directly, because Join would wrap it in another error for no benefit.

The errors follow the RDN order, with the common name last. The same bad value in two attributes appears twice, which is accurate, since both need correcting. Tests should pin the exact joined text for a list value plus the common name, the unchanged text for one bad value, and two bad values within the same list. A valid subject collects no errors and goes on to the same final encoding step as before.

@@ -54,10 +54,12 @@
       {kOrganizationalUnit, &subject.organizational_unit},
   };
   std::vector<uint8_t> rdns;
+  // One error per value that cannot be encoded, in the order of the RDNs.
+  std::vector<base::Error> errors;
   for (const auto& [type, values] : lists) {
     for (const std::string& value : *values) {
       if (auto status = AppendAttribute(rdns, type, value); !status) {
-        return std::unexpected(status.error());
+        errors.push_back(status.error());
       }
     }
   }
@@ -65,8 +67,17 @@
   // RDN.
   if (!subject.common_name.empty()) {
     if (auto status = AppendAttribute(rdns, kCommonName, subject.common_name); !status) {
-      return std::unexpected(status.error());
+      errors.push_back(status.error());
     }
+  }
+  // The values after a bad one are still checked, so that one call reports all that need fixing;
+  // `rdns` is incomplete then and is dropped. A lone error is returned as it is, since Join would
+  // wrap it in a second one.
+  if (errors.size() == 1) {
+    return std::unexpected(errors.front());
+  }
+  if (!errors.empty()) {
+    return std::unexpected(base::Join(errors, "; "));
   }
   std::vector<uint8_t> der;
   // A subject with no values gives 30 00, a name without RDNs.
